The punctuation of the text form and the rule for which members a safe form omits are written out more than once: in the recursive walk, in textFormSafeAround and, for the list separators, in joinTextForm. The joined text must equal textFormSafe of the same record, yet only a matching set of hand-kept loops ensures that. Please restructure this so that objects are walked in one place and the separator is decided in one place, which lets a later format change reach the split form too. The resulting texts must stay exactly as they are today.

The contract I care about is the one declared for TextFormAround: before, then the bracketed element texts, then after, must equal textFormSafe of the same record. The menus page relies on it, because it logs a menu by joining element texts formed earlier with the parts from textFormSafeAround. If the two routes differ by one space, the console shows a different text depending on which route produced it.

Today that equality rests on repetition. The object case of write opens a brace, skips secret keys, puts a comma and a space before every member but the first, writes the key, a colon and a space, and then the value. textFormSafeAround contains the same loop again, with the safe check fixed to on and with a pointer as its target. The only thing the two share is isSecretKey, and its comment admits that this sharing exists to keep the results equal. The rest of the agreement is kept by hand.

The separator is repeated even more. The object case, the array case and textFormSafeAround each have their own first flag with the same three lines, and joinTextForm makes the same decision with an index comparison. Whoever changes the separator or the way a key is introduced has to find all the copies, and a missed one still compiles. It only shows when a split text is compared with a whole one.

So I want one function that walks an object, and one small function that decides on the separator. The object walk, writeObject, takes the object, the safe flag, the output string and a callable that receives the key and the value of each kept member. The callable is responsible only for the text of the value. write passes one that recurses, while textFormSafeAround passes one that recurses for every member except the list. Braces, key text, omission of secrets and separators then have a single definition for objects.

A callable is better here than giving write an extra listKey parameter. The list is special only at the top level of the record, so a parameter on write would need a depth or a reset on the way down, or a nested member with the same name would be treated as the split point. With the callable, the special case belongs to the outermost call, and nested values go through plain write. I make it a template parameter instead of a std::function, because this walk runs for every object in a menu and needs no type erasure.

The harder question is how textFormSafeAround gets two strings out of a function that writes into one. The present loop swaps a pointer from before to after in the middle of the walk. Keeping that would force writeObject to take a reference to a pointer, which complicates the ordinary case for the sake of the rare one. Instead I write the whole record into before without the list's value, remember the size at the moment the list member is reached, and cut there afterwards. This costs one copy of the tail, and the long list is not part of that text, so the copy should be small.

Take the record {token: x, a: 1, l: [5], b: 2} with listKey "l". The present loop skips token before it touches the separator, fills before with "{a: 1, l: ", switches the pointer and fills after with ", b: 2}". The new version first builds "{a: 1, l: , b: 2}" and remembers position 10, which is the length of "{a: 1, l: ". Cutting there yields the same two strings. Joining them with the single element text "5" gives "{a: 1, l: [5], b: 2}" in both versions, and that is what textFormSafe gives for the record.

The position of the list in the record does not matter. For {l: []} the text before the cut is "{l: }", the remembered position is 4, and the parts are "{l: " and "}", as they are now. If the record has no such member, the present pointer never moves, so before holds everything and after is empty. I keep that by starting the position at std::string::npos and cutting only when it has been set. The same happens when listKey is itself a secret key, since the member is skipped before the callable is asked.

The order inside the walk is important and moves along with the code: the secret check comes before the separator. If separate ran first, a dropped first member would clear the flag and the next member would start with a stray comma. The existing comment about {token: x, a: 1} explains this, so it belongs in writeObject. The comment on isSecretKey has to change, because it names two users and after this there is one.

For lists I go less far. The array case and joinTextForm keep their own brackets and loops, since one iterates over Json values and the other over shared strings, and each loop is only a few lines. What they have in common is the rule about the separator, so both call separate. In joinTextForm this replaces the index comparison with the same first flag, and the index has no other use there than to reach the element, so a range-based loop is simpler. The bytes appended are the same, so a size computed in advance for them stays right.

No caller needs to change. The signature of textFormSafeAround stays, and write keeps its parameters, so whatever calls it with a value, a flag and a string still compiles. The recursion also keeps its shape, with the safe flag handed down through the callable, so that nested secrets are dropped at every depth as before.

A test should pin the contract directly: for several records, form the elements with textFormSafeUtf8, join them around the split and compare the result with textFormSafeUtf8 of the whole record. The useful records have the list first, in the middle and last, an empty list, a secret as the first member, and a nested object that has both a secret and a member named like the list. That last one shows that only the top-level member is cut out. A separate check on a record without the list should expect the whole text in before and an empty after.

@@ -2,44 +2,56 @@
  * Walks a Json value recursively and appends its text to one growing UTF-8 string. The safe
  * variants pass a flag down the recursion, which drops secret members at each level. A record with
  * one long list can also be split around that list and later joined with element texts formed
- * earlier, so the list need not be walked again.
+ * earlier, so the list need not be walked again. Whole and split records share one object walk,
+ * writeObject, which keeps the joined text equal to the whole one.
  */
 #include "utils/text_form.h"
 
 namespace {
 
-// Shared by write and textFormSafeAround, so that both leave out the same members and their
-// results stay equal.
+// Asked only by writeObject, so that every safe form leaves out the same members.
 bool isSecretKey(const std::string &key) { return key == "password" || key == "token"; }
+
+// Puts the separator before an item of an object or a list, except before the first one.
+void separate(bool &first, std::string &out)
+{
+    if (!first)
+        out += ", ";
+    first = false;
+}
+
+// Writes an object and leaves the text of each kept member's value to writeValue(key, value).
+template <typename WriteValue>
+void writeObject(const Json &object, bool safe, std::string &out, WriteValue writeValue)
+{
+    out += '{';
+    bool first = true;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Skipped before the separator is handled, so a dropped first member leaves no stray
+        // comma: {token: x, a: 1} gives {a: 1}.
+        if (safe && isSecretKey(it.key()))
+            continue;
+        separate(first, out);
+        out += it.key();
+        out += ": ";
+        writeValue(it.key(), it.value());
+    }
+    out += '}';
+}
 
 void write(const Json &v, bool safe, std::string &out)
 {
     switch (v.type()) {
-    case Json::value_t::object: {
-        out += '{';
-        bool first = true;
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            // Skipped before the separator is handled, so a dropped first member leaves no stray
-            // comma: {token: x, a: 1} gives {a: 1}.
-            if (safe && isSecretKey(it.key()))
-                continue;
-            if (!first)
-                out += ", ";
-            first = false;
-            out += it.key();
-            out += ": ";
-            write(it.value(), safe, out);
-        }
-        out += '}';
+    case Json::value_t::object:
+        writeObject(v, safe, out, [&](const std::string &, const Json &value) {
+            write(value, safe, out);
+        });
         break;
-    }
     case Json::value_t::array: {
         out += '[';
         bool first = true;
         for (const auto &e : v) {
-            if (!first)
-                out += ", ";
-            first = false;
+            separate(first, out);
             write(e, safe, out);
         }
         out += ']';
@@ -83,25 +95,21 @@
 TextFormAround textFormSafeAround(const Json &record, const std::string &listKey)
 {
     TextFormAround parts;
-    // Points at the part being filled and moves to `after` at listKey, whose value is not written.
+    // Written whole into `before`, without listKey's value, and then cut where that value belongs.
     // With listKey "l", {a: 1, l: [5], b: 2} gives "{a: 1, l: " and ", b: 2}".
-    std::string *out = &parts.before;
-    *out += '{';
-    bool first = true;
-    for (auto it = record.begin(); it != record.end(); ++it) {
-        if (isSecretKey(it.key()))
-            continue;
-        if (!first)
-            *out += ", ";
-        first = false;
-        *out += it.key();
-        *out += ": ";
-        if (it.key() == listKey)
-            out = &parts.after;
+    // Without such a member, `before` keeps the whole text and `after` stays empty.
+    std::string &text = parts.before;
+    size_t cut = std::string::npos;
+    writeObject(record, true, text, [&](const std::string &key, const Json &value) {
+        if (key == listKey)
+            cut = text.size();
         else
-            write(it.value(), true, *out);
+            write(value, true, text);
+    });
+    if (cut != std::string::npos) {
+        parts.after = text.substr(cut);
+        text.resize(cut);
     }
-    *out += '}';
     return parts;
 }
 
@@ -117,10 +125,10 @@
     out.reserve(size);
     out += around.before;
     out += '[';
-    for (size_t i = 0; i < elements.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += *elements[i];
+    bool first = true;
+    for (const auto &e : elements) {
+        separate(first, out);
+        out += *e;
     }
     out += ']';
     out += around.after;
